The tests for `normalize()` leave parts of its limits unchecked. A node's vertical position is only tried with NaN, never beyond an edge. The -4 to 4 limit on parameters is checked for the opacity of media nodes alone, and negative infinity is missing. For text styles, some ranges are tried at one end only, and values lying exactly on a limit are not tried. Please extend the position, parameter, text length and text style tests to cover these cases, so that a wrong or missing bound is caught. Existing checks must stay, and the program itself must not change.

The limits that `normalize()` applies are documented precisely: positions lie within 0 to 1, every parameter of the kind lies within -4 to 4 with non-finite values becoming 0, text holds at most 4096 characters, and each number of a text style has its own range. The tests exercise these rules, but unevenly. Some bounds could be wrong or absent without any test failing. This is a gap in the tests and not a fault I see in the program, so I only work on the expectations.

The position check shows the problem best. It builds one camera node, sets `x` to -2 and `y` to NaN, and expects 0 and 0.5 after cleaning. Then it sets `x` to 7 and expects 1. The horizontal coordinate therefore gets both of its edges tested, while the vertical one only gets the NaN rule. If `normalize()` limited `x` but handled nothing except NaN for `y`, these lines would still pass, and a node with `y` at -2 would keep that value.

I replace that sequence with a small table of coordinate pairs and their expected results. The first two rows carry the existing inputs: -2 with NaN gives 0 and 0.5, and 7 with 0.5 gives 1 and 0.5. The next two rows swap the roles, so NaN with -2 must give 0.5 and 0, and 0.5 with 7 must give 0.5 and 1. The last two rows place the node on the edges, 0 with 1 and 1 with 0, and expect no change. The faulty version described above fails on the third row, because it returns -2 where 0 is expected.

A table of pairs suits this better than one loop per coordinate. The present code cleans a bad `x` and a bad `y` in the same call, and I want to keep that combination. Each row also starts from a fresh node, whereas the present code reuses a node that has already been cleaned. A failure then depends on its own row only, and the given coordinate is printed with it.

The parameter loop has a different weakness. Its expected value is computed by a chain of conditions: 9 maps to 4, -6 maps to -4, other finite values map to themselves and the rest to 0. That expression knows only the two out-of-range numbers that happen to be in the list. If someone added 12 to the inputs, the expression would expect 12, although the documented limit is 4. The test would then fail for a reason that lies in the test itself.

I therefore write each opacity next to its expected result and drop the computed expression. The five present inputs keep their results: 9 gives 4, -6 gives -4, 0.3 stays 0.3, and infinity and NaN give 0. New are 4 and -4, which must stay as they are, and negative infinity, which must give 0. The last one matters because an implementation could single out positive infinity and NaN and let negative infinity fall through to the limit of -4. The rest of the loop body, with its checks on `extra`, on the number of entries and on `anchorY`, keeps working because the names `opacity` and `expected` remain.

Those rows still concern a single parameter of a single kind. The documentation promises the limit for every parameter of the kind, so I add a test that goes through `craftNodeKind::allCases`. For each kind it sets all parameters of a new node to 9 and expects 4 everywhere, then does the same with -9 and -4. It also compares the number of parameters with the kind's table, so an entry that went missing would be noticed. Going through `allCases` means that a kind added to that list later is included without any further work.

For the text length, the present input is 5000 characters and the check looks at the resulting size of 4096. That pins the length, but not which characters are kept, and it does not show what happens at the limit. I add a text of exactly 4096 characters, which must come back whole, and the same text with one different character appended, which must come back as the first 4096. The appended character is a `z` after a run of `y`, so a cut that removed the beginning instead of the end would be visible. I use plain ASCII here, where one character is one byte, and leave accented text out of this check.

In the style table, the glow row expects a radius of 0 and an intensity of 4. It therefore meets the lower end of one range and the upper end of the other. I add a row with the directions reversed: a radius of 300 must become 100, and an intensity of -2 must become 0. Further rows cover the remaining ends for tracking, line spacing, colour, stroke width and the shadow. For example, tracking of 200 must become 80, and line spacing of -500 must become -20.

Two more kinds of style input are worth a row. An infinite font size must take the default of 112, because the documentation treats all non-finite values alike. A simple limit would give 512 instead. Values lying exactly on a limit, such as sizes of 6 and 512 or a stroke width of 24, must stay. These rows guard against a bound that has been moved inwards by mistake, which inputs far outside the range reveal only through the result they are cut to.

I deliberately leave out a NaN inside a stroke, shadow or glow. The documentation says that such a value takes the field's default, but the default meant for an effect's fields is probably decided in the implementation, and I would have to check it before writing down a number. An infinite position stays out for a similar reason: only the range is documented for positions, and the NaN rule does not settle whether infinity goes to an edge or to the centre.

All limits involved are whole numbers, which a `double` holds exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. The new rows reuse the `inf` constant, the existing table layout and the existing style of traces, so neither a new include nor a helper is required. Every expectation follows from the documented ranges, and the program should satisfy all of them as it stands.

@@ -121,29 +121,40 @@
     }
     EXPECT_EQ(graphemeCount(combining.substr(0, 128 * 3)), 128u);
 
-    CraftNode node = CraftNode::make(CraftNodeKind::camera);
-    node.x = -2;
+    struct Position {
+        double x, y, expectedX, expectedY;
+    };
     // Out-of-range positions go to the nearest edge, but NaN has no nearest edge and goes to the
-    // centre.
-    node.y = std::nan("");
-    node.normalize();
-    EXPECT_EQ(node.x, 0);
-    EXPECT_EQ(node.y, 0.5);
-    node.x = 7;
-    node.normalize();
-    EXPECT_EQ(node.x, 1);
+    // centre. The edges 0 and 1 are allowed and stay.
+    const Position positions[] = {
+        {-2, std::nan(""), 0, 0.5}, {7, 0.5, 1, 0.5}, {std::nan(""), -2, 0.5, 0},
+        {0.5, 7, 0.5, 1},           {0, 1, 0, 1},     {1, 0, 1, 0},
+    };
+    for (const auto& p : positions) {
+        CraftNode node = CraftNode::make(CraftNodeKind::camera);
+        node.x = p.x;
+        node.y = p.y;
+        node.normalize();
+        EXPECT_EQ(node.x, p.expectedX) << p.x;
+        EXPECT_EQ(node.y, p.expectedY) << p.y;
+    }
 }
 
 TEST(CraftNode, NormalizeParameters)
 {
-    // Finite values are limited to -4 through 4. Infinity becomes 0 like NaN and is not cut to 4.
-    for (double opacity : {9.0, inf, std::nan(""), -6.0, 0.3}) {
+    struct Case {
+        double opacity;
+        double expected;
+    };
+    // Finite values are limited to -4 through 4, and both limits are allowed. Infinity of either
+    // sign becomes 0 like NaN and is not cut to the nearest limit.
+    const Case cases[] = {{9, 4}, {4, 4}, {0.3, 0.3}, {-4, -4}, {-6, -4}, {inf, 0}, {-inf, 0}, {std::nan(""), 0}};
+    for (const auto& [opacity, expected] : cases) {
         CraftNode node = CraftNode::make(CraftNodeKind::media);
         // Only two entries are given, so the nine media parameters must be completed. The unknown
         // "extra" is kept and not limited, which makes ten in the end.
         node.parameters = {{"opacity", opacity}, {"extra", 9}};
         node.normalize();
-        const double expected = opacity == 9 ? 4 : opacity == -6 ? -4 : std::isfinite(opacity) ? opacity : 0;
         EXPECT_EQ(node.parameters.at("opacity"), expected) << opacity;
         EXPECT_EQ(node.parameters.at("extra"), 9);
         EXPECT_EQ(node.parameters.size(), 10u);
@@ -158,12 +169,33 @@
     text.normalize();
     EXPECT_EQ(text.text->size(), 4096u);
     EXPECT_EQ(text.textStyle, CraftTextStyle{});
+    // A text of exactly the limit stays whole, and a longer one keeps its beginning.
+    const std::string full(4096, 'y');
+    for (const std::string& given : {full, full + "z"}) {
+        text.text = given;
+        text.normalize();
+        EXPECT_EQ(text.text, full);
+    }
 
     CraftNode media = CraftNode::make(CraftNodeKind::media);
     media.text = "kept";
     media.normalize();
     EXPECT_FALSE(media.textStyle);
     EXPECT_EQ(media.text, "kept");
+}
+
+TEST(CraftNode, NormalizeLimitsParametersOfEveryKind)
+{
+    for (CraftNodeKind kind : craftNodeKind::allCases) {
+        SCOPED_TRACE(craftNodeKind::rawValue(kind));
+        for (double sign : {1.0, -1.0}) {
+            CraftNode node = CraftNode::make(kind);
+            for (auto& entry : node.parameters) entry.second = sign * 9;
+            node.normalize();
+            EXPECT_EQ(node.parameters.size(), craftNodeKind::parameters(kind).size());
+            for (const auto& entry : node.parameters) EXPECT_EQ(entry.second, sign * 4) << entry.first;
+        }
+    }
 }
 
 TEST(CraftNode, NormalizeBuiltInVisualWorld)
@@ -263,6 +295,28 @@
          [](const auto& s) {
              EXPECT_EQ(s.glow->radius, 0); EXPECT_EQ(s.glow->intensity, 4); EXPECT_EQ(s.glow->blue, 2);
          }},
+        // The range ends that the rows above leave out. Infinity takes the default like NaN and is
+        // not cut to the largest size.
+        {"infinite size", [](auto& s) { s.fontSize = inf; }, [](const auto& s) { EXPECT_EQ(s.fontSize, 112); }},
+        {"wide tracking", [](auto& s) { s.tracking = 200; }, [](const auto& s) { EXPECT_EQ(s.tracking, 80); }},
+        {"tight lines", [](auto& s) { s.lineSpacing = -500; }, [](const auto& s) { EXPECT_EQ(s.lineSpacing, -20); }},
+        {"colour, other ends", [](auto& s) { s.red = -1, s.green = 0.25, s.alpha = 3; },
+         [](const auto& s) { EXPECT_EQ(s.red, 0); EXPECT_EQ(s.green, 0.25); EXPECT_EQ(s.alpha, 1); }},
+        {"stroke, other end", [](auto& s) { s.stroke = TextStrokeStyle{-4, 0, 0, 0, 1}; },
+         [](const auto& s) { EXPECT_EQ(s.stroke->width, 0); }},
+        {"shadow, other ends", [](auto& s) { s.shadow = TextShadowStyle{-5, 250, -250, 0, 0, 0, 1}; },
+         [](const auto& s) {
+             EXPECT_EQ(s.shadow->blur, 0); EXPECT_EQ(s.shadow->offsetX, 100); EXPECT_EQ(s.shadow->offsetY, -100);
+         }},
+        {"glow, other ends", [](auto& s) { s.glow = TextGlowStyle{300, -2, 1, 1, 1, 1}; },
+         [](const auto& s) { EXPECT_EQ(s.glow->radius, 100); EXPECT_EQ(s.glow->intensity, 0); }},
+        // The limits themselves are allowed and stay.
+        {"lower limits", [](auto& s) { s.fontSize = 6, s.tracking = -20, s.lineSpacing = -20; },
+         [](const auto& s) { EXPECT_EQ(s.fontSize, 6); EXPECT_EQ(s.tracking, -20); EXPECT_EQ(s.lineSpacing, -20); }},
+        {"upper limits", [](auto& s) { s.fontSize = 512, s.tracking = 80, s.lineSpacing = 120; },
+         [](const auto& s) { EXPECT_EQ(s.fontSize, 512); EXPECT_EQ(s.tracking, 80); EXPECT_EQ(s.lineSpacing, 120); }},
+        {"stroke limit", [](auto& s) { s.stroke = TextStrokeStyle{24, 0, 0, 0, 1}; },
+         [](const auto& s) { EXPECT_EQ(s.stroke->width, 24); }},
         {"weight kept", [](auto& s) { s.fontWeight = TextWeightValue::light; },
          [](const auto& s) { EXPECT_EQ(s.fontWeight, TextWeightValue::light); EXPECT_FALSE(s.glow); }},
     };
